Simplify the sharpening code without changing its output. Today SharpenLightness spells out the same walk over the rows and pixels of the record twice, once to read the lightness and once to add the detail back. The blur is also steered by four integers (count, length, stride and step), which each call must give in the right combination, and a mix-up compiles without complaint. Have the pixel walk written once, and make the blur callable with just the plane's dimensions. Sharpened pixels, return values and the unchanged record on failure must stay as they are.

SharpenLightness works in three stages: it fills a lightness plane from the record, blurs that plane in two directions, and adds a share of the difference back to the three channels. The first and last stages carry the same scaffolding. Both loop over y, fetch the row with DibRow, loop over x, step three bytes per pixel and work out `size_t(y) * width + x` for the plane. Only the innermost statements differ, and those are the ones a reader cares about.

The blur has a different problem. blur_lines serves both directions by taking count, length, stride and step, so the calls end in `height, width, width, 1` and `width, height, 1, width`. All four are integers, so a swapped pair compiles and quietly blurs the wrong samples, or reads outside the vector. To check a call I have to rebuild the index formula `base + at * step` in my head.

For the walk I want a small template, for_each_pixel, that hands a callable the pixel's bytes and its index in the plane. The two stages then become two short lambdas. DibRow already returns a writable pointer from a const record, so one helper serves both uses: the reading lambda takes `const uint8_t*` and the writing one takes `uint8_t*`. Splitting the stages into two named functions would shorten SharpenLightness too, but it would leave the duplicated loops in place.

For the blur, I let a single pass run along the rows and write each blurred row as a column of the target. The result of the first pass is the transposed plane, so its rows are the picture's columns. A second pass with the two dimensions exchanged blurs those and turns the plane back. Stride and step disappear because the source is always read contiguously. The alternative is to keep blur_lines and wrap it in a horizontal and a vertical helper, but that only hides the four integers behind more functions.

A 3 x 2 picture shows that the indices come out right. For the pixel x = 1, y = 0, the first pass now writes element 1 of `across`, and the second reads elements 1 and 4, the column, and writes element 1 of `blurred`. With the transposing pass, the first call writes element 1 * 2 + 0 = 2. The second call has rows of two samples, so it reads elements 2 and 3, which hold the same column, and writes 0 * 3 + 1 = 1. The blurred value therefore lands at the same index as before, and the last stage can pair it with `lightness[i]`.

The numbers must not move either, because float addition depends on order. The new pass still starts from a float zero, runs k from -radius to radius, and multiplies the same weight by the same sample, so each sum is formed in the same order. The lightness formula and the `amount * (lightness[i] - blurred[i])` term stay as written. For example, with an amount of 0.6, a lightness of 200 and a blur of 180, about 12 is added. A channel at 200 becomes 212 and one at 250 is clamped to 255, under the present code and the new code alike.

The edges need some care. Repeating the border pixel is still a clamp of the position to 0 and the last sample of the row, so a picture one pixel wide reads that single sample for every weight. In the walk, the pointer must be fetched afresh for each row and not carried on from the previous one: rows are stored bottom-up, and RowBytes is a multiple of 4. A 24-bit row of three pixels has 9 bytes of data in a 12-byte row, and the helper never touches the padding. The plane index, by contrast, can simply count up across rows, since the plane has no padding.

The failure behaviour also holds. The three planes and the weights are allocated before the second walk begins, and that walk is the only one that writes to the record. The lambdas capture by reference and allocate nothing, so a std::bad_alloc still leads to false with the pixels untouched. The caller in prepare_source.cpp tests that result, and the public signatures do not change.

A test for this should use a picture that is not square, with a single bright pixel away from the centre, and compare every channel with values worked out from the two-dimensional Gaussian. A transposition mistake shows there at once, whereas a square, symmetric picture could hide it. A width that is not a multiple of four adds row padding to the same case. Pictures one pixel wide and one pixel high would pin down the clamping in both passes.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Calls visit(p, i) for every pixel of a 24-bit record, the top row first:
+// p points at its blue, green and red bytes, i is its index in a plane.
+template <typename Visit>
+void for_each_pixel(const TDibImage& image, Visit visit) {
+  const int32_t width = DibWidth(image), height = DibHeight(image);
+  size_t i = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* p = DibRow(image, y);
+    for (int32_t x = 0; x < width; ++x, p += 3) visit(p, i++);
+  }
+}
+
 std::vector<float> gaussian_weights(double sigma) {
   const int radius = std::max(1, int(std::ceil(3 * sigma)));
   std::vector<float> weights(size_t(2 * radius + 1));
@@ -23,20 +35,19 @@
   return weights;
 }
 
-// One direction of the blur: `count` lines of `length` samples, a sample
-// `step` apart within a line and `stride` apart between lines.
-void blur_lines(const std::vector<float>& from, std::vector<float>& to, const std::vector<float>& weights,
-                int32_t count, int32_t length, int64_t stride, int64_t step) {
+// One direction of the blur: blurs the rows of a width x height plane and
+// writes each as a column of `to`. A second pass with the sides exchanged
+// blurs the other direction and turns the plane back.
+void blur_and_transpose(const std::vector<float>& from, std::vector<float>& to,
+                        const std::vector<float>& weights, int32_t width, int32_t height) {
   const int radius = int(weights.size() / 2);
-  for (int32_t line = 0; line < count; ++line) {
-    const int64_t base = line * stride;
-    for (int32_t i = 0; i < length; ++i) {
+  for (int32_t y = 0; y < height; ++y) {
+    const float* row = from.data() + size_t(y) * size_t(width);
+    for (int32_t x = 0; x < width; ++x) {
       float sum = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        const int32_t at = std::clamp(i + k, 0, length - 1);
-        sum += weights[size_t(k + radius)] * from[size_t(base + at * step)];
-      }
-      to[size_t(base + i * step)] = sum;
+      for (int k = -radius; k <= radius; ++k)
+        sum += weights[size_t(k + radius)] * row[std::clamp(x + k, 0, width - 1)];
+      to[size_t(x) * size_t(height) + size_t(y)] = sum;
     }
   }
 }
@@ -56,26 +67,18 @@
   try {
     const size_t count = size_t(width) * size_t(height);
     std::vector<float> lightness(count), across(count), blurred(count);
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = DibRow(image, y);
-      for (int32_t x = 0; x < width; ++x) {
-        // BGR in memory; Rec. 601 weights, as the JPEG writer's luma.
-        const uint8_t* p = row + 3 * x;
-        lightness[size_t(y) * width + x] = 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2];
-      }
-    }
+    for_each_pixel(image, [&](const uint8_t* p, size_t i) {
+      // BGR in memory; Rec. 601 weights, as the JPEG writer's luma.
+      lightness[i] = 0.114f * p[0] + 0.587f * p[1] + 0.299f * p[2];
+    });
     const std::vector<float> weights = gaussian_weights(SharpenSigma(strength, width, height));
-    blur_lines(lightness, across, weights, height, width, width, 1);
-    blur_lines(across, blurred, weights, width, height, 1, width);
+    blur_and_transpose(lightness, across, weights, width, height);
+    blur_and_transpose(across, blurred, weights, height, width);
     const float amount = float(strength.amount);
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* row = DibRow(image, y);
-      for (int32_t x = 0; x < width; ++x) {
-        const size_t i = size_t(y) * width + x;
-        const float added = amount * (lightness[i] - blurred[i]);
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = clamped(row[3 * x + c] + added);
-      }
-    }
+    for_each_pixel(image, [&](uint8_t* p, size_t i) {
+      const float added = amount * (lightness[i] - blurred[i]);
+      for (int c = 0; c < 3; ++c) p[c] = clamped(p[c] + added);
+    });
   } catch (const std::bad_alloc&) {
     return false;
   }
